Adding or removing a source can leave empty records behind when nothing is stored. Removing a source from a group's query list, or from an entry's pending state-change list, first creates the record that would hold the list, even though it cannot contain the source. An add that runs out of memory can likewise leave a new query record or pending report with no source in it. These records are meant to exist only while something is due. A removal, or an add that fails, should leave no new empty record. Return values should stay as they are.

Both source operations reach their list through select_list, which creates the query or pending-report container on demand. That suits an add that succeeds, because the new source needs somewhere to live. It does not suit a removal, because a container that does not exist yet holds no source, and creating it only to search it achieves nothing. It also causes trouble for an add that fails after the container has been made.

This matters because db.h gives these records a meaning by their presence. GroupQueries is described as held only while some retransmissions are due, and a PendingReport as held only while a copy of the state-change records is due, so that a settled group carries none. An empty record created by a no-op removal contradicts that. It also costs memory until something drops it, and whether something does probably depends on the caller.

Take a removal with ListKind::Block on an entry whose pending pointer is null. Today remove_source_from_group calls select_list, which ends in pending_list. That function creates a PendingReport and then a PendingSources, remove_from_list finds nothing in the empty block list, and the function returns true. The entry now owns two empty records. With the new check the function returns true at once, and e->pending is still null.

The second example is an add with ListKind::Allow on the same kind of entry, when memory runs out. If the PendingSources allocation fails today, pending_list returns nullptr but the new report stays on the entry with sources null. If both containers succeed and create_source then fails, the report and its container both stay, with no source in them. After the change the caller gets nullptr in both cases, as it does now, and e->pending remains null.

I need one question answered before select_list runs: does this kind name a list whose container has not been made? A small predicate, list_not_made, answers it. For the two query kinds it looks at g->queries, and for the four pending kinds it looks at e->pending and its sources. Every other kind gives false. A null group or entry also gives false, so those calls still go on to select_list and get the same refusal as before.

I considered giving select_list a flag that says whether it may create anything. It is declared in db.h and algebra.cc calls it, so its signature has to stay, and a flag would need a second internal version beside it. It would also blur two different null results: a list that cannot be named, for which removal returns false, and a list that is merely not made yet, for which removal returns true today. A separate predicate keeps those apart and leaves select_list alone.

For a failed add, the obvious alternative is to drop the empty container afterwards, and drop_spent_queries exists for that. I do not want to call it from inside an add. query_schedule.cc obtains a GroupQueries pointer from group_queries and also adds sources through add_source_to_group, so freeing the container there could leave such a caller with a dangling pointer. Undoing the creation would also require remembering whether this particular call had made the container.

Reversing the allocation order avoids all of that. add_first_source creates the source, and only then asks select_list for the list. If the list cannot be had, the source is freed, and it has not been linked anywhere. pending_list follows the same rule one level down: it allocates PendingSources first, then calls pending_report, and frees the container if the report cannot be made. A report that already existed without sources stays as it was, which is right because it may carry records that name no source.

Skipping the duplicate search and the kMaxSources check on this path is safe. A list that is not made has no entries, so src cannot be a duplicate, and a count of zero is below any useful limit. No listener mark is lost either, because note_listener_change acts only on kinds up to ListKind::Excluded, and list_not_made is never true for those. Linking at the head now happens in two places, so I put it in push_source, and the order of sources is the same on both paths.

There is one small difference in the messages. When memory is completely exhausted and the container is missing, the add now fails in create_source, which probably logs its own message, whereas today it fails on the container first. That seems acceptable, since the message is true and the caller's result does not change. I leave the marking in remove_source_from_group as it is: a removal from an existing listener list still marks the entry even when src is absent. Only the comment on the return value needs to say that a list not made yet also counts as success.

What still has to be checked is whether any caller expects a container to exist after a removal or a failed add. I think this is unlikely, because container allocation can already fail, and pending_sources in db.h already treats a missing report or container as empty. timers.cc removes sources and also calls drop_spent_queries, which fits a removal that creates nothing.

Tests should pin down the state of the records as well as the return values. Removing with each query kind from a group without queries should return true and leave g->queries null. Removing with each pending kind should return true and leave e->pending null, and an existing report with null sources should keep them null. A first add should still create the container with exactly one source in it, and a second add of the same address should return that same source. The failure paths need an allocator that can be made to fail, so they should be tested where one is available.

@@ -3,7 +3,8 @@
  * link, the hosts of each group, and the source lists held by a group or by a forwarding entry.
  * select_list maps a ListKind to one concrete list and creates the query or pending-report
  * container on demand. add_source_to_group and remove_source_from_group go through select_list and
- * mark the group's forwarding entry changed when a listener list changes. Limits on groups, hosts
+ * mark the group's forwarding entry changed when a listener list changes. Neither a removal nor an
+ * add that fails leaves a new, empty container behind. Limits on groups, hosts
  * and sources are checked before allocation and reported through report_limit.
  */
 #include <cstdio>
@@ -90,14 +91,23 @@
     }
 }
 
-// Creates the pending report and then its source container on first use. If the container's
-// allocation fails the result is nullptr, but the report stays.
+// Creates the pending report and its source container on first use. The container is allocated
+// first, so when either allocation fails the result is nullptr and no new report stays behind.
 Source** pending_list(ForwardingEntry* e, Source* PendingSources::*list) {
+    if (e->pending && e->pending->sources) {
+        return &(e->pending->sources->*list);
+    }
+    auto* sources = static_cast<PendingSources*>(calloc(1, sizeof(PendingSources)));
+    if (!sources) {
+        return nullptr;
+    }
     PendingReport* p = pending_report(e);
-    if (p && !p->sources) {
-        p->sources = static_cast<PendingSources*>(calloc(1, sizeof(PendingSources)));
-    }
-    return p && p->sources ? &(p->sources->*list) : nullptr;
+    if (!p) {
+        free(sources);
+        return nullptr;
+    }
+    p->sources = sources;
+    return &(p->sources->*list);
 }
 
 Source** host_state_list(HostState* hs) {
@@ -216,6 +226,45 @@
 
 namespace {
 
+// True when `kind` names a list whose container select_list would have to create first. Such a
+// list holds no source. False when the group or entry it belongs to is null.
+bool list_not_made(const Group* g, const ForwardingEntry* e, ListKind kind) {
+    switch (kind) {
+        case ListKind::QuerySuppressed:
+        case ListKind::QueryNotSuppressed:
+            return g && !g->queries;
+        case ListKind::ChangeToExclude:
+        case ListKind::ChangeToInclude:
+        case ListKind::Allow:
+        case ListKind::Block:
+            return e && (!e->pending || !e->pending->sources);
+        default:
+            return false;
+    }
+}
+
+// New sources go at the head of the list.
+void push_source(Source** list, Source* s) {
+    s->next = *list;
+    *list = s;
+}
+
+// Adds the first source of a list that is not made yet. The source is created before the
+// container, so a failed allocation leaves the group and the entry as they were.
+Source* add_first_source(Group* g, ForwardingEntry* e, ListKind kind, const uint8_t* src) {
+    Source* s = create_source(src);
+    if (!s) {
+        return nullptr;
+    }
+    Source** list = select_list(g, e, kind);
+    if (!list) {
+        free(s);
+        return nullptr;
+    }
+    push_source(list, s);
+    return s;
+}
+
 // The INCLUDE, requested and excluded lists make a link's listener state, which the upstream
 // host state is merged from; the query retransmission lists do not.
 void note_listener_change(const Group* g, ListKind kind) {
@@ -229,6 +278,10 @@
 }  // namespace
 
 Source* add_source_to_group(Group* g, ForwardingEntry* e, ListKind kind, const uint8_t* src) {
+    // An empty list has no duplicate and no limit to check, and it is never a listener list.
+    if (list_not_made(g, e, kind)) {
+        return add_first_source(g, e, kind, src);
+    }
     Source** list = select_list(g, e, kind);
     if (!list) {
         return nullptr;
@@ -246,21 +299,23 @@
     }
     s = create_source(src);
     if (s) {
-        // New sources go at the head of the list.
-        s->next = *list;
-        *list = s;
+        push_source(list, s);
         note_listener_change(g, kind);
     }
     return s;
 }
 
 bool remove_source_from_group(Group* g, ForwardingEntry* e, ListKind kind, const uint8_t* src) {
+    // Nothing to take out, and no reason to create a container only to search it.
+    if (list_not_made(g, e, kind)) {
+        return true;
+    }
     Source** list = select_list(g, e, kind);
     if (!list) {
         return false;
     }
     // The entry is marked changed even when src was not on the list; true means only that the list
-    // exists.
+    // exists or is not made yet.
     remove_from_list(list, src);
     note_listener_change(g, kind);
     return true;
